The timestamp tests leave gaps in what they verify about reading. `parse_rfc3339` returns a minute, but no test compares it, so a parser that lost or misplaced the minute would still pass. When a formatted timestamp is read back, only its offset is compared, and the New York daylight saving texts are not read back at all. Please have the tests check the parsed minute, and check that formatted timestamps read back as the instant they were written from. The autumn hour that New York's clocks show twice should be covered as well.

`OffsetDateTime` carries a date, an hour, a minute, a second, a nanosecond and an offset. The table type `ParsedCase` has an expected value for each of these except the minute, and the checks in `Rfc3339Accepts` go from `parsed->hour` straight to `parsed->second`. So the accepted texts contain minutes, but the value that the parser returns for them is never compared.

The first row shows the effect. Its text is `2024-05-01T09:30:00.123456+02:00`, and it expects hour 9, second 0, nanosecond 123456000 and offset 120. If the parser returned minute 0 here, all present checks would still pass. With a minute column, the row expects 30, so a result of 0 fails. The leap second row gains the expected value 59 and the `-05:00` row gains 30.

The second weakness is in the loop that reads formatted text back. It compares the text with `c.expected`, parses that text, and then compares `parsed->offset`. The date, the time of day and the fraction that come out of the parser are ignored at this point. That is a weak link between writer and reader, because two texts with the same offset can name quite different instants.

For the accepted texts, the natural step is to put `minute` between `hour` and `second` in `ParsedCase`, in the same order as in `OffsetDateTime`. The rows use positional initialisation, so every row needs its new value in the same step. If I changed the struct but forgot a row, the later values would move by one field, and the compiler would not necessarily object, since they are all integers. I therefore take each minute directly from the text of its row.

I also want rows in which the fields cannot be confused with each other. Many present rows have 0 for several fields at once, so an exchange of two zero fields has no visible effect. `2024-07-09T13:47:26.25+05:45` gives 13, 47, 26, 250000000 and 345, all different. A second row with the same date and time of day but `-09:30` expects nanosecond 0 and offset -570, which covers a negative offset with a half hour.

For the read-back checks, I could compare all the parsed fields with expected ones, but that would need further columns that repeat what the expected text already says. The formatting cases start from an instant, so it is simpler to turn the parsed value into an instant again and compare the two. One comparison then depends on the date, all time fields and the offset together.

That needs a small helper, `instant_of`, next to `utc`. It adds the hour, minute, second and nanosecond, subtracts the offset and passes the result to `utc` with the parsed date. The sign matters: an offset is minutes east of UTC, so local time is ahead for positive values, and the offset has to be subtracted. The time of day may become negative or exceed 24 hours, which is harmless because `utc` only adds a duration to a day.

The helper has one limit. Second 60 becomes the start of the following minute, because `system_clock` time has no leap seconds. That is why I do not apply it to the accepted table, where the leap second has to remain 60. I use it only for texts that the writer produced from an instant, and I state the limit in its comment. I keep the separate offset comparison in the loop, because equal instants alone do not prove that the offset is right.

The spring case shows the calculation with real values. `before` is 06:59:59.250 UTC on 10 March and is written as `2024-03-10T01:59:59.250-05:00`. Today the test stops at that text. With the read-back, 01:59:59.250 minus an offset of -300 minutes gives 06:59:59.250 UTC again. `after` is written as `2024-03-10T03:00:00-04:00`, and 03:00 plus four hours gives 07:00 UTC, so the gap in local time has no effect on the instants.

The autumn change belongs in the same test, because it uses the same zone and asks the same question. New York moves its clocks back at 06:00 UTC on 3 November 2024. The instants 05:30 UTC and 06:30 UTC both show 01:30 locally, so their texts should be `2024-11-03T01:30:00-04:00` and `2024-11-03T01:30:00-05:00`. Only the offset distinguishes them. The header promises the offset that the local zone has at the given instant, so these expectations follow from its contract.

I also add a test that writes one instant under several offsets, from -570 to 840 minutes. The instant is 17:47:26.250 UTC on 9 July. Under 840 minutes the local time is 07:47:26.250 on 10 July, and under -570 minutes it is 08:17:26.250 on 9 July. All the texts must read back as the same instant, with second 26 and nanosecond 250000000, because whole-minute offsets cannot change either. I leave out offsets between zero and minus one hour, since their written form still has to be checked in the formatter.

Everything here stays within the tests and uses functions that the header already declares, so no caller of the library is affected. In the loops, I pass the text along as the failure message, so a failed comparison shows which timestamp was involved. The new local-time checks use the time zone that the existing spring check already requires, so they place no new demand on the machine that runs them.

@@ -26,6 +26,7 @@
         char const* text;
         date::year_month_day date;
         int hour;
+        int minute;
         int second;
         uint32_t nanosecond;
         int offset_minutes;
@@ -46,6 +47,7 @@
         // keeps 10 March and hour 23, although in UTC it is already 04:30 on the 11th.
         EXPECT_EQ(parsed->date, c.date);
         EXPECT_EQ(parsed->hour, c.hour);
+        EXPECT_EQ(parsed->minute, c.minute);
         EXPECT_EQ(parsed->second, c.second);
         EXPECT_EQ(parsed->nanosecond, c.nanosecond);
         EXPECT_EQ(parsed->offset, minutes(c.offset_minutes));
@@ -56,14 +58,17 @@
     // stays 60 instead of rolling over into the next minute. The offset `-23:59` is 23 times 60
     // plus 59 minutes, negated to -1439.
     INSTANTIATE_TEST_SUITE_P(Texts, Rfc3339Accepts,
-        ::testing::Values(ParsedCase { "2024-05-01T09:30:00.123456+02:00", 2024_y / 5 / 1, 9, 0, 123456000, 120 },
-            ParsedCase { "2024-03-10T23:30:00-05:00", 2024_y / 3 / 10, 23, 0, 0, -300 },
-            ParsedCase { "2024-02-29T00:00:07Z", 2024_y / 2 / 29, 0, 7, 0, 0 },
-            ParsedCase { "2024-02-29t00:00:07z", 2024_y / 2 / 29, 0, 7, 0, 0 },
-            ParsedCase { "2024-02-29 12:00:00+00:00", 2024_y / 2 / 29, 12, 0, 0, 0 },
-            ParsedCase { "2016-12-31T23:59:60Z", 2016_y / 12 / 31, 23, 60, 0, 0 },
-            ParsedCase { "2024-01-01T00:00:00.1234567891234-23:59", 2024_y / 1 / 1, 0, 0, 123456789, -1439 },
-            ParsedCase { "0000-01-01T00:00:00.5+14:00", 0_y / 1 / 1, 0, 0, 500000000, 840 }));
+        ::testing::Values(ParsedCase { "2024-05-01T09:30:00.123456+02:00", 2024_y / 5 / 1, 9, 30, 0, 123456000, 120 },
+            ParsedCase { "2024-03-10T23:30:00-05:00", 2024_y / 3 / 10, 23, 30, 0, 0, -300 },
+            // Every field differs from the others in its row, so exchanging two of them is noticed.
+            ParsedCase { "2024-07-09T13:47:26.25+05:45", 2024_y / 7 / 9, 13, 47, 26, 250000000, 345 },
+            ParsedCase { "2024-07-09T13:47:26-09:30", 2024_y / 7 / 9, 13, 47, 26, 0, -570 },
+            ParsedCase { "2024-02-29T00:00:07Z", 2024_y / 2 / 29, 0, 0, 7, 0, 0 },
+            ParsedCase { "2024-02-29t00:00:07z", 2024_y / 2 / 29, 0, 0, 7, 0, 0 },
+            ParsedCase { "2024-02-29 12:00:00+00:00", 2024_y / 2 / 29, 12, 0, 0, 0, 0 },
+            ParsedCase { "2016-12-31T23:59:60Z", 2016_y / 12 / 31, 23, 59, 60, 0, 0 },
+            ParsedCase { "2024-01-01T00:00:00.1234567891234-23:59", 2024_y / 1 / 1, 0, 0, 0, 123456789, -1439 },
+            ParsedCase { "0000-01-01T00:00:00.5+14:00", 0_y / 1 / 1, 0, 0, 0, 500000000, 840 }));
 
     struct RejectedCase {
         char const* text;
@@ -110,6 +115,14 @@
     // state each time of day in UTC.
     date::sys_time<nanoseconds> utc(date::sys_days day, nanoseconds time_of_day) { return day + time_of_day; }
 
+    // The instant a parsed text names: its local fields taken as UTC, minus the offset. Second 60
+    // would become the start of the next minute, so this is only for texts without a leap second.
+    date::sys_time<nanoseconds> instant_of(OffsetDateTime const& parsed)
+    {
+        auto local_time = hours(parsed.hour) + minutes(parsed.minute) + seconds(parsed.second);
+        return utc(parsed.date, local_time + nanoseconds(parsed.nanosecond) - parsed.offset);
+    }
+
     TEST(Rfc3339Format, writes_local_fields_fraction_and_numeric_offset)
     {
         // The fraction takes the shortest of no, three, six or nine digits that loses nothing:
@@ -134,10 +147,12 @@
         for (auto const& c : cases) {
             auto text = format_rfc3339(c.instant, minutes(c.offset_minutes));
             EXPECT_EQ(text, c.expected);
-            // The text has to be readable by the parser and give back the same offset, including
-            // negative ones and those with half hours.
+            // The text has to be readable by the parser and give back the same instant and the same
+            // offset, including negative offsets and those with half hours. The offset is compared
+            // on its own because one instant can be written under many offsets.
             auto parsed = parse_rfc3339(text);
             ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(instant_of(*parsed), c.instant) << text;
             EXPECT_EQ(parsed->offset, minutes(c.offset_minutes));
         }
     }
@@ -152,6 +167,35 @@
         auto after = system_clock::time_point(utc(2024_y / 3 / 10, 7h).time_since_epoch());
         EXPECT_EQ(format_local_rfc3339(before), "2024-03-10T01:59:59.250-05:00");
         EXPECT_EQ(format_local_rfc3339(after), "2024-03-10T03:00:00-04:00");
+        // On 3 November the clocks go back at 06:00 UTC, so the local time 01:30 comes twice, one
+        // hour apart. Only the offset tells the two texts from each other.
+        auto first_pass = system_clock::time_point(utc(2024_y / 11 / 3, 5h + 30min).time_since_epoch());
+        auto second_pass = system_clock::time_point(utc(2024_y / 11 / 3, 6h + 30min).time_since_epoch());
+        EXPECT_EQ(format_local_rfc3339(first_pass), "2024-11-03T01:30:00-04:00");
+        EXPECT_EQ(format_local_rfc3339(second_pass), "2024-11-03T01:30:00-05:00");
+        // Neither the skipped hour nor the repeated one may move the instant that is read back.
+        for (auto instant : { before, after, first_pass, second_pass }) {
+            auto text = format_local_rfc3339(instant);
+            auto parsed = parse_rfc3339(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(instant_of(*parsed), instant) << text;
+        }
+    }
+
+    TEST(Rfc3339Format, names_the_same_instant_under_different_offsets)
+    {
+        // The local time runs from 08:17 on the 9th at -570 minutes to 07:47 on the 10th at 840.
+        // Offsets are whole minutes, so the second and the fraction are the same in every text.
+        auto instant = utc(2024_y / 7 / 9, 17h + 47min + 26s + 250ms);
+        for (int offset_minutes : { -570, -300, 0, 120, 345, 840 }) {
+            auto text = format_rfc3339(instant, minutes(offset_minutes));
+            auto parsed = parse_rfc3339(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(instant_of(*parsed), instant) << text;
+            EXPECT_EQ(parsed->second, 26) << text;
+            EXPECT_EQ(parsed->nanosecond, 250000000u) << text;
+            EXPECT_EQ(parsed->offset, minutes(offset_minutes)) << text;
+        }
     }
 
     TEST(CalendarDate, parses_only_the_fixed_width_form)
